The labelsheet tests hardly look at what a run does to the folder it works in. After a failing run they compare file names only, so a truncated data file or a stray subfolder passes. Most bad-input cases never run with an earlier output file in place.

The tests for bad input, runs without a label, unreadable settings and the `--check` runs that inspect the folder should require its contents to stay exactly as they were. The first two should also run over earlier output. A successful print should be shown to change only its own output. Users keep their data beside their sheets.

The folder checks in these tests go through `filesIn`, which returns the names from `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That filter has two consequences. The list says nothing about what the files contain, and a subfolder never appears in it because only files are asked for.

The bad-input loop shows the effect. After each case it expects `filesIn(dir.path())` to equal `QStringList{"codes.txt"}`. Suppose a faulty run empties `codes.txt` before it fails. The name is still there, so the list is still `{"codes.txt"}` and the check passes. Suppose instead that a faulty run creates a subfolder and then fails. The list is again `{"codes.txt"}`, and the check passes again.

The second weakness is the earlier output file. The bad-input test writes "previous" to `out` after the loop and then runs one command over it, the one with `--labels-per-row -1`. The cases in the loop all run while nothing exists under that name. If one of them deleted an existing output file before it noticed its error, the loop could not tell. The loop over runs without a label has the same limit: only `old.pdf` is in the folder, so a file under any other requested name is never at risk.

What I want is one comparison that covers the whole folder. I add `folderState`, which walks the folder with `QDirIterator`, subfolders included, and produces one line per entry. A folder is its relative path with a slash, and a file is its relative path, its size and its SHA-256. Each test takes the state before a run and compares it with the state afterwards, so an entry that is added, removed, renamed or given other bytes makes the comparison fail.

With the same two faults the result changes. The data `4006381333931` and its line end make 14 bytes, so the state before the run is a line starting with `codes.txt 14 bytes`. If the run empties the file, the line afterwards starts with `codes.txt 0 bytes` and has another hash. If the run creates a folder called `x`, the state gains a line `x/`. Both now fail the check that passes today.

I considered a `QMap` from name to content, which is the more obvious structure. A failed `EXPECT_EQ` would then print raw bytes from the files, and a PDF or PNG is useless in a test log. A `std::string` of short lines prints legibly, and gtest can show a line difference between two multi-line strings. Sorting the lines is necessary because `QDirIterator` promises no order.

Modification times are deliberately left out. Contents and names are what a user loses when something goes wrong, whereas timestamps would tie the tests to details of how the program opens files. The comparison therefore does not notice a file rewritten with identical bytes, and I accept that.

One file needs special care. In the unreadable settings test the settings file has all its permissions removed, so `folderState` cannot open it when the tests run as an ordinary user, while root can. I record such a file as `(unreadable)` instead of failing. Within one test run the same user takes both states, so the two lines agree either way. The existing `EXPECT_FALSE(QFile::exists(out))` stays, because it names the most important file directly.

For the earlier output I run the existing case tables twice instead of adding a copy of each case. The first pass has nothing under the requested names except `old.pdf`, and the second has an earlier run's files there. In the bad-input test the second pass writes "previous" to `out` before the first case. The separate block after the loop then has no purpose of its own, since its command line is probably the same as that of the overflow case at the end of the table. Its requirements, status 1 and an unchanged `out`, are part of what the second pass checks for each case.

In the test for runs without a label, the second pass puts files under `none.pdf`, `none.png`, `none-1.png` and `none-2.png`. The two numbered names matter because PNG output goes to numbered pages, so the requested name alone would not be enough. `old.pdf` is present in both passes, and the final direct read of it stays as a check that does not depend on the hash. The expected messages are the same in both passes, since an earlier file is no reason for the program to say anything different.

The state is taken once per pass, before the first case, and not before every case. Each case must leave the folder as the pass found it, so the comparison point never drifts. If one case does damage, the later cases of that pass fail as well, which is how the present comparison with a fixed list of names behaves too. The trace messages name both the case and the pass, so the first failure points to the culprit.

The opposite side deserves a test as well: a run that succeeds should change its own output and nothing more. The new test sets up a data file, another PDF and a subfolder holding a sheet of the same name, and records that state. Then it writes 21 bytes of text to `sheet.pdf` as the earlier output. After the PDF run it requires that `sheet.pdf` starts with `%PDF-`, removes it, and expects the recorded state. A leftover temporary file would show up as an extra line.

The same test then prints two Code 39 labels as PNG at 50 dpi, expects `p-1.png` and `p-2.png` with the PNG signature, removes both and compares again. I write no earlier files under the PNG names there. The replacement claim is made for the PDF only, and the PNG case is about leaving the rest of the folder alone.

For the two `--check` tests the change is small. Each takes the state once after the data file is written and compares once at the end, so a single comparison covers both of its runs. Nothing they expect about statuses or messages changes. The cost of all this is a second pass of short runs plus the hashing of a few small files, which seems cheap for a tool whose output sits next to the user's own data.

@@ -3,12 +3,16 @@
 #include "support/child_test.h"
 #include "support/pdf_probe.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Everything under `dir`, subfolders included, as sorted lines: a folder's path with a slash, or a file's
+// path, size and SHA-256. Equal states before and after a run mean that it added, removed, renamed and
+// changed nothing there.
+std::string folderState(const QString& dir) {
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            entries << name + " (unreadable)"; // a test may close a file to its own user
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        entries << name + " " + QString::number(content.size()) + " bytes " + QString::fromLatin1(hash);
+    }
+    entries.sort();
+    return entries.join(u'\n').toStdString();
 }
 
 QStringList filesIn(const QString& dir) {
@@ -105,6 +137,42 @@
                    "A\nB\n");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"p-1.png", "p-2.png", "sheet.pdf"}));
+}
+
+// A run that prints changes its own output and nothing else: the data file, another sheet and a subfolder
+// stay as they were, and no temporary file is left behind.
+TEST(LabelsheetCli, APrintingRunChangesOnlyItsOwnFiles) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("codes.txt"), pdf = dir.filePath("sheet.pdf");
+    writeFile(data, "A\nB\n");
+    writeFile(dir.filePath("other.pdf"), "another sheet");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive"));
+    writeFile(dir.filePath("archive/sheet.pdf"), "an archived sheet");
+    const std::string others = folderState(dir.path());
+    writeFile(pdf, "an earlier run's file"); // the PDF run replaces it
+    struct Case {
+        const char* name;
+        QStringList options;
+        QStringList written;
+        QByteArray start; // the first bytes of each file written
+    } cases[] = {
+        {"a PDF over an earlier one", {"-o", pdf}, {"sheet.pdf"}, "%PDF-"},
+        {"PNG pages", {"-o", dir.filePath("p.png"), "--dpi", "50"}, {"p-1.png", "p-2.png"}, "\x89PNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = labelsheet(QStringList{"--symbology", "code39", "--data", data} + c.options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        for (const QString& name : c.written) {
+            SCOPED_TRACE(name.toStdString());
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.read(c.start.size()) == c.start);
+            f.close();
+            ASSERT_TRUE(f.remove());
+        }
+        EXPECT_EQ(folderState(dir.path()), others);
+    }
 }
 
 // A run with nothing to print has failed, so that `labelsheet ... && lp ...` stops at labelsheet: status 1,
@@ -145,12 +213,22 @@
          "\n",
          {"labelsheet: no label printed: its only line was skipped (--skipped lists why)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome r = labelsheet(QStringList{"--data", "-"} + c.args, c.input);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts), c.err);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{"old.pdf"});
+    // First with only old.pdf in the folder, then with an earlier run's files under the other names too,
+    // numbered PNG pages among them.
+    for (const bool over : {false, true}) {
+        if (over) {
+            for (const char* name : {"none.pdf", "none.png", "none-1.png", "none-2.png"})
+                writeFile(dir.filePath(name), "an earlier run's file");
+        }
+        const std::string before = folderState(dir.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(over ? "with earlier files under every name" : "with old.pdf only");
+            const Outcome r = labelsheet(QStringList{"--data", "-"} + c.args, c.input);
+            EXPECT_EQ(r.status, 1) << r.err.toStdString();
+            EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts), c.err);
+            EXPECT_EQ(folderState(dir.path()), before);
+        }
     }
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -218,29 +296,28 @@
          1,
          "labelsheet: Overflow (error 6)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome r = labelsheet(c.args, c.input);
-        EXPECT_EQ(r.status, c.status);
-        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], c.message);
-        // Usage errors add the pointer to --help; everything else is one line.
-        EXPECT_EQ(lines.size(),
-                  c.status == 2 && !c.message.contains("--start") && !c.message.contains("no data") ? 2 : 1)
-            << r.err.toStdString();
-        EXPECT_EQ(filesIn(dir.path()), QStringList{"codes.txt"});
-    }
-
-    // A failing run leaves the previous file under the requested name as it was.
-    writeFile(out, "previous");
-    const Outcome r =
-        labelsheet({"--symbology", "gtin13", "--data", "-", "-o", out, "--labels-per-row", "-1"}, many);
-    EXPECT_EQ(r.status, 1);
-    QFile previous(out);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), "previous");
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"codes.txt", "out.pdf"}));
+    // First with the data file alone in the folder, then with a previous out.pdf beside it: a failing run
+    // leaves both as they were and adds nothing.
+    for (const bool over : {false, true}) {
+        if (over)
+            writeFile(out, "previous");
+        const std::string before = folderState(dir.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(over ? "with a previous out.pdf" : "without a previous out.pdf");
+            const Outcome r = labelsheet(c.args, c.input);
+            EXPECT_EQ(r.status, c.status);
+            const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines[0], c.message);
+            // Usage errors add the pointer to --help; everything else is one line.
+            EXPECT_EQ(
+                lines.size(),
+                c.status == 2 && !c.message.contains("--start") && !c.message.contains("no data") ? 2 : 1)
+                << r.err.toStdString();
+            EXPECT_EQ(folderState(dir.path()), before);
+        }
+    }
 }
 
 TEST(LabelsheetCli, UnreadableSettingsFileAsAnOrdinaryUser) {
@@ -253,6 +330,7 @@
     ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::Permissions(0x6644)));
     writeFile(settings, "3,8,15,20,40,35,\"codes.txt\"\r\n");
     ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::Permissions()));
+    const std::string before = folderState(dir.path());
 
     QProcess p;
     startUnprivileged(p, QStringLiteral(LABELSHEET_EXE),
@@ -264,12 +342,14 @@
     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
               "labelsheet: cannot read settings file " + settings + ": Permission denied");
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(LabelsheetCli, CheckPrintsNothingAndFailsOnADefect) {
     QTemporaryDir dir;
     const QString data = dir.filePath("codes.txt");
     writeFile(data, "4006381333931\n");
+    const std::string before = folderState(dir.path());
     // The programs' defaults (25 mm margins): clean.
     Outcome r = labelsheet({"--symbology", "gtin13", "--data", data, "--check"});
     EXPECT_EQ(r.status, 0);
@@ -282,7 +362,8 @@
                   "labelsheet: check: label 1 (page 1, row 1, column 1) has 3.000 mm of light space before "
                   "its bars; GTIN-13 (11 modules left, 7 right) needs 3.575 mm",
                   "labelsheet: check: 1 kind(s) of defect found"}));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"codes.txt"});
+    // Neither the clean run nor the failing one touched the folder.
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(LabelsheetCli, SettingsFileInTheFormsTheProgramsRead) {
@@ -368,6 +449,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath("codes.txt");
     writeFile(data, "AB\n  \nCD\n");
+    const std::string before = folderState(dir.path());
     // 0.19 mm is Code 39's smallest module; held as the float nearest it, it passes.
     Outcome r = labelsheet({"--symbology", "code39", "--data", data, "--check", "--line-thickness", "0.19"});
     EXPECT_EQ(r.status, 0);
@@ -377,7 +459,7 @@
     EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts),
               (QStringList{"labelsheet: line 2: skipped: blank line (spaces only): '  '",
                            "labelsheet: check: no defect found"}));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"codes.txt"});
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(LabelsheetCli, TextUnderTheBarsAsTheDataFileHoldsIt) {
